Starting the signal generator with a frequency the sample rate cannot carry gives no hint that anything is wrong: the signal simply shows up at some lower frequency, which is easily mistaken for a fault in the displays. On start, the status bar should say which generated channel is affected and what sample rate its frequency needs. The generator should still start, with unchanged samples.

When SignalGeneratorCommand starts the generator, it copies generatorLength and generatorSampleRate into the instrument, sets the signal source and tries to start the live stream. At no point does it compare the frequency in generatorPar2 with the rate it has just set. Take a sine on channel 1 with Par2 at 21550 and a rate of 22050. Sampled at that rate, it is indistinguishable from an inverted 500 Hz sine, so a spectrum has its peak at 500 Hz. Under the present lines the user gets that signal without any comment.

I want a note rather than a refusal. The recording check at the top of the command uses ShowMessage and returns, but aliasing is a legitimate thing to generate on purpose, and a modal box would be in the way of that. Limiting the frequency would change the samples, which is worse. ShowStatus fits, because it is a passing note that nobody has to acknowledge. The right moment is the start: GenerateSelectedChannels runs on every timer tick, so a note from there would keep overwriting the status bar. The price is that a frequency raised while the generator runs gets no note until the next start.

The limit has to follow the waveform. For the sine, square, trigon, saw and pulse types I compare the magnitude of Par2 itself. The edged waves have harmonics above any limit, so counting those would flag nearly every setting. The beat wave is a product of sines at Par2 and 0.05 * Par2, so its upper component lies at 1.05 times Par2. White noise ignores the frequency, and an unknown type writes nothing, so both yield 0 and are skipped. I count exactly half the sample rate as too high, because a sine sampled there has an amplitude that depends on its phase.

With the 21550 Hz sine, the new lines show "CH1 aliases: 21550 Hz needs a sample rate above 43100 Hz". A beat wave at 10600 Hz and a rate of 22050 has its upper component at 11130 Hz, above the limit of 11025, so it is noted although 10600 alone would pass. The default 500 Hz at 22050 produces no ShowStatus call. If both channels are generated and both are too high, the two texts are joined with a semicolon into one call, since a second call would probably replace the first.

Only channels that generatorSource selects may appear, so a stale high frequency on the other channel stays quiet. A test with a host that records ShowStatus should pin the sine text, silence at the defaults, the beat wave on both sides of its limit, noise with a high Par2, an unselected channel and the joined text for source 2. It should also check that generatorActive is 1 after a noted start, and that stopping adds no note.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "core/CycleTimer.h"
 #include "core/Host.h"
@@ -52,6 +53,41 @@
 // or below, the whole buffer for one set beyond it).
 std::span<std::int16_t> SignalOf(std::int16_t (&buffer)[ChannelCapacity]) {
     return std::span(buffer).first(std::clamp(instrument.sampleCount, 0, ChannelCapacity));
+}
+
+// The highest frequency in Hz that a channel's settings ask for, not counting the harmonics of the
+// waves with edges; 0 for noise and for unknown types.
+double TopFrequency(int channel) {
+    const double frequency = std::abs(instrument.generatorPar2[channel]);
+    switch (instrument.generatorType[channel]) {
+        case SineWave:
+        case SquareWave:
+        case TrigonWave:
+        case SawWave:
+        case PulseSignal:
+            return frequency;
+        case BeatWave:
+            // sin(f)·sin(0.05 f) is made of the frequencies 0.95 f and 1.05 f.
+            return 1.05 * frequency;
+        default:
+            return 0.0;
+    }
+}
+
+// Names the generated channels whose frequency reaches half the sample rate, and so shows up as a
+// lower one; empty when there is none.
+std::string AliasingNote() {
+    const int source = instrument.generatorSource;
+    std::string note;
+    for (int channel = 0; channel < 2; ++channel) {
+        if (source != channel && source != 2) continue;
+        const double top = TopFrequency(channel);
+        if (!(top > 0.0) || top < instrument.sampleRate / 2.0) continue;
+        if (!note.empty()) note += "; ";
+        note += Format("CH%d aliases: %g Hz needs a sample rate above %g Hz", channel + 1, top,
+                       2.0 * top);
+    }
+    return note;
 }
 
 void GenerateChannel(int channel, std::span<std::int16_t> destination) {
@@ -160,6 +196,9 @@
         instrument.sampleCount = instrument.generatorLength;
         instrument.sampleRate = instrument.generatorSampleRate;
         SetSignalSource("Generator", instrument.generatorSource == 2 ? 2 : 1);
+        // Aliasing may be wanted, so it is noted and the generator starts all the same.
+        const std::string note = AliasingNote();
+        if (!note.empty()) host().ShowStatus(note);
         // The stream runs only where the host reports that its live timer started; otherwise the
         // cycle timer alone refreshes the channels.
         if (host().StartLiveTimer()) generatorStream().Start();
